A save that fails partway, for example on a full disk, should leave nothing behind, but the crash-safe file tests do not hold to that. Their own save routine gives up on a failed write and leaves its temporary file in the folder, and the write error test does not look for leftovers. Please have it clean up, and cover a short write that surfaces only when the stream closes, a failed first save with no earlier version, and a retry in the same process once there is room again. Otherwise stray partial files could go unnoticed.

The helper the tests save with, `write_with_backup`, closes the stream, tests `out.fail()` and returns false at once when the write went wrong. That is right about the result but incomplete about the cleanup. The contract in `files.hpp` says that a writer whose stream has failed must discard and give up, because the temporary file belongs to the calling thread until that thread commits or discards it. The helper skips the discard, so each failed write leaves a partial temporary file next to the real one.

The write error test does not notice this. It runs a save under a file size limit, sees exit code 3, and then checks that the main file still holds "second" and the backup still holds "first". Both checks are true while a stray third file sits in the folder. The test is about a failed save having no effect, so a leftover file is exactly the kind of effect it should reject.

With the present lines, the child tries to save 100000 bytes of 'x' under a 64-byte limit. The stream fails, the helper returns false, and the folder holds `save.bin`, `save.bin.bak` and a temporary file cut off at 64 bytes, named something like `save.bin.temp.` plus a unique tail. With the discard in place the helper still returns false and the child still exits with 3, but the folder holds just `save.bin` and `save.bin.bak`.

The discard belongs in the helper and not in the individual tests. The helper stands for the sequence a correct writer follows, so leaving a step out there makes every failing test save a bad example. I also don't want to lean on the library to clean up by itself at this point: after a failed write the commit is never called, so the library gets no chance to remove the file. Calling `discard_output_file_with_backup` before returning false is the documented way out.

The size of the write matters as well. 100000 bytes are more than a stream normally buffers, so that error most likely appears during the write itself. The comment above `out.close()` makes a different point, namely that an error in the last bytes shows up only at the close, and the present test does not exercise it. A 65-byte save does: it is one byte over the limit and small enough to stay buffered until the close. If someone moved the `out.fail()` test ahead of the close, the 65-byte case should catch a cut file being treated as good, whereas the large case probably would not.

I also want the failure to happen where there is no earlier version. The child therefore tries both sizes on `save.bin` and then on `new.bin`, a name that does not exist yet. All four saves have to fail, and since `ok` collects any reported success, a single wrong answer turns the exit code from 3 into 0. Afterwards the folder listing must contain neither `new.bin` nor a backup or temporary file of it. The existing comment that places the limit far below the 100000 bytes no longer describes both sizes, so it has to be reworded.

Running the four saves in one child is deliberate. The second attempt on each name comes from the same thread that has just given up on the first, so it also goes through the path where a discarded temporary file is followed by a new one. A child per combination would pinpoint a failure more precisely, but it would repeat the fork and limit setup for little gain.

A save that succeeds after a failed one deserves its own test, because a user who frees some disk space and saves again does just that. The child lowers its limit to 64 bytes, fails to save 65 bytes of 'x', restores the limit and saves 65 bytes of 'y'. Using the same size both times means the second save can succeed only because there is room again. The main file must then hold the 'y' content, and the backup must hold "first", not a fragment of the failed attempt.

That test has to treat the limit differently from the existing one. An ordinary process cannot raise a hard limit once it has lowered it, so the child reads its current limits and drops only the soft one, then puts the saved values back. SIGXFSZ has to be ignored here too, since its default action would end the child at the limit instead of letting the write return an error. The child leaves through `_exit`, so the `TempDir` it inherited is not destroyed and the folder is still there for the parent to inspect.

Checking for leftovers needs a listing of the folder, because the temporary file has a unique tail and no fixed name to ask for. The test with two writers builds such a sorted list inline, and the one about refused commits has a lambda doing the same. Adding a third copy would be poor, so I move the listing into a function, `names_in`, next to the other helpers. The two-writer test calls it directly, and the lambda becomes a thin wrapper, which leaves its callers as they are.

The sort stays inside that function, since directory iteration has no set order and each comparison is against a fixed vector. Comparing the complete list is stricter than asking whether one name exists: it fails on any unexpected file, whatever its name. The expected values in the two existing places stay the same.

None of this expects anything new from the library. The discard, the refusal of a failed write and the backup of the previous content are all described in `files.hpp`, and the tests only hold the writer to them. What they should pin down is that a failed save returns false whichever step reveals the error, keeps the previous version and its backup, leaves no extra name in the folder, and does not get in the way of the next save.

@@ -29,7 +29,11 @@
     // Closing flushes what the stream still buffers, so an error in the last bytes shows up only
     // now. Testing before the close could commit a short file.
     out.close();
-    if (out.fail()) return false;
+    if (out.fail()) {
+        // No commit follows, so the partial temporary file has to be removed here.
+        tavrin::discard_output_file_with_backup(path);
+        return false;
+    }
     return tavrin::finalize_output_file_with_backup(path);
 }
 
@@ -54,6 +58,16 @@
     return content == version_text(n);
 }
 
+// Lists the top level of a folder, so a leftover temporary file shows up whatever its name is.
+// Directory iteration has no set order, so the names are sorted for the comparison.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(CrashSafeFiles, FirstSaveMakesNoBackupSecondSaveKeepsThePrevious) {
@@ -135,11 +149,16 @@
         // By default SIGXFSZ ends the process at the size limit. Ignored, it makes the write fail
         // with an error, which the stream reports as a full disk would be.
         signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 64 bytes, far below the 100000 written. They are set in the
+        // Soft and hard limit are both 64 bytes, below either size written. They are set in the
         // child, so the parent's own files are not limited.
         rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = write_with_backup(path, std::string(100000, 'x'));
+        // 100000 bytes overflow the stream's buffer and fail during the write. 65 bytes stay in
+        // the buffer, so their error shows up only at the close. new.bin has no earlier version.
+        bool ok = false;
+        for (const fs::path& target : {path, dir / "new.bin"})
+            for (size_t size : {size_t(100000), size_t(65)})
+                ok |= write_with_backup(target, std::string(size, 'x'));
         // _exit runs no exit handlers and flushes no inherited stdio buffers, so the child does
         // not repeat the test program's own output or cleanup.
         _exit(ok ? 0 : 3);
@@ -150,6 +169,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the short write was reported as success";
     EXPECT_EQ(read_file(path), "second");
     EXPECT_EQ(read_file(dir / "save.bin.bak"), "first");
+    // Neither a temporary file nor any trace of new.bin is left.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"save.bin", "save.bin.bak"}));
+}
+
+// The disk has room again after a failed save, and the same process saves once more.
+TEST(CrashSafeFiles, ASaveAfterAFailedOneKeepsNothingOfTheShortWrite) {
+    TempDir dir;
+    fs::path path = dir / "save.bin";
+    ASSERT_TRUE(write_with_backup(path, "first"));
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit drops, since a lowered hard limit could not be raised again.
+        rlimit lowered{64, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+        bool short_ok = write_with_backup(path, std::string(65, 'x'));
+        setrlimit(RLIMIT_FSIZE, &before);
+        bool retry_ok = write_with_backup(path, std::string(65, 'y'));
+        _exit(!short_ok && retry_ok ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write passed or the retry failed";
+    EXPECT_EQ(read_file(path), std::string(65, 'y'));
+    EXPECT_EQ(read_file(dir / "save.bin.bak"), "first");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"save.bin", "save.bin.bak"}));
 }
 
 // A writer killed at any moment leaves the main file holding one complete version.
@@ -241,12 +291,7 @@
     }
     EXPECT_TRUE(is_complete_version(read_file(path)));
     EXPECT_TRUE(is_complete_version(read_file(dir / "graphics.json.bak")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    // Directory iteration has no set order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"graphics.json", "graphics.json.bak"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"graphics.json", "graphics.json.bak"}));
 }
 
 // A writer that gives up after a failed write, and a commit that is refused, leave no
@@ -254,15 +299,7 @@
 TEST(CrashSafeFiles, FailedSavesLeaveNoTemporaryFileAndKeepAFolderOfTheSameName) {
     TempDir dir;
     fs::path path = dir / "sound.json";
-    // Lists the top level of the folder, sorted, so a leftover temporary file shows up whatever
-    // its name is.
-    auto names = [&] {
-        std::vector<std::string> list;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            list.push_back(entry.path().filename());
-        std::sort(list.begin(), list.end());
-        return list;
-    };
+    auto names = [&] { return names_in(dir.path()); };
 
     std::ofstream out = tavrin::open_output_file_with_backup(path);
     ASSERT_TRUE(out.is_open());
